The template tests build their table server with a file name as its only own default, and with a single index file. A table-server class may also fix its folder, its sharing and read-only modes and its default order, and it may list several index files. A mistake in any of these would go unnoticed here. Cover them: each such default should hold when the constructor argument is absent, an argument should win over the class's folder, sharing and read-only defaults, and the default order should count across the listed index files that exist.

The constructor of PLACESRV assigns CNAME and goes straight to INIT. Every other instance default therefore keeps the value that DBSERVER gives it: CDBFPATH is empty, LSHAREDMODE is unset, LREADONLYMODE is false and NORDER is 1. A test can vary the arguments file, shared and readOnly, but it has no way to vary what the class itself asks for.

That matters because setting these members before INIT is what the template is for. The header describes them as defaults that a table-server class sets before INIT, and it says that arguments of another type count as not given. So each setting that the constructor also takes as an argument has two sources with a precedence between them, and these tests exercise only one of the two for everything but the file name.

INDEXLIST has the same limitation. It returns exactly one IndexBag, built from bag, with one order called placesx1. With one file and one tag, order 1 is the only number that can select anything. An INIT that ignored NORDER and always selected the first order would satisfy a server like this one.

The smallest useful opening is a hook that runs between the CNAME assignment and INIT. I add a static std::function called defaults, which takes a DBSERVER& because the members to be set are public in that class. When it is empty, the constructor does what it does today, so tests that leave it alone build the same server as before.

I considered a separate derived class for each default. Each of them would need its own constructor, its own INDEXLIST and probably its own field list, although only one assignment differs. I also considered more constructor parameters, but they would blur the distinction that these tests are about, namely what the class fixes and what the caller passes. PLACESRV already takes per-test state through the static bag, so one more static fits its style.

For the index files I keep bag as the first entry and append laterBags after it. Existing tests that assign bag keep working unchanged, and an empty laterBags gives the present one-entry list. The small indexBag function builds an entry from a file, a tag and a key, so that the first and the later entries have the same form and the same !Deleted() condition.

The statics outlive a test, so SetUp has to clear both of them next to bag and calls. Without that, a read-only default left by one test would make an unrelated append fail in the next. Inside the sharing test there is a second trap: the server that probes whether the table is free must not inherit the default under test. I therefore reset the hook before building that second server.

makePlaces needs a second index file on request. I create PLACES2.CDX through the same exclusive handle that builds PLACES.CDX, before the close, so that both files describe the table as that handle leaves it. Reopening the table later only to add a tag could touch it while the first file is not attached, and I prefer not to depend on how the engine judges that. The new parameter defaults to false, so the present calls of makePlaces produce the same files.

The second tag is on NAME and descending, which makes its sequence differ from the first one. The records are 30 Sima, 10 Cueva, 5 Deleted and 20 Torca, with the third deleted. By KEY the records that remain come as 2, 4, 1. By NAME descending they come as Torca, Sima, Cueva, which is 4, 1, 2. The two walks already differ in their first record, so selecting the wrong order cannot pass by accident.

Take NORDER 2 with both files present. Under the present constructor that value cannot be set, so the server gets order 1 and the walk is 2, 4, 1. With the hook, the class asks for 2, and the test expects tag PLACESX2, a descending direction and the walk 4, 1, 2. A further case lists NOSUCH.CDX first and asks for order 1. The missing file must not take up a number, so PLACESX2 is expected again. I call GOTOP before each walk because this test is about which order is selected, not about where the new server stands.

For sharing, the interesting inputs are the combinations. With LSHAREDMODE false and no argument, a second open must fail even though the process switch is off. With LSHAREDMODE true it must succeed even though the switch is on. The string "yes" is not a logical value, so the class's mode has to decide rather than the switch. A true or false argument then has to beat the opposite class mode, and I include both directions because a rule that simply combined the two flags would get one of them wrong.

Read-only follows the same pattern with fewer cases. With LREADONLYMODE true, both an absent argument and "yes" must leave a server whose APPEND fails, gives a reason in STATUS and leaves the record count at 4. An explicit false must give a writable server, where APPEND succeeds and the count becomes 5. Checking the count as well as the result means that a refusal which still extended the table would be caught.

The folder default belongs in the existing test on file arguments, because that test already points the default folder at an empty directory while the table lies in dir. Setting CDBFPATH to dir must find the table and its index although the default folder has neither. Setting it to the empty directory must give a server not in use, until a full path is passed as the argument. Then the table opens, CDBFPATH becomes the folder of that path, and PLACESX1 is found there. I put the folder into a QString variable before the lambda captures it, so the capture is a plain copy of a string.

I leave some behaviour alone on purpose. A default order of 0, an order number beyond the last tag and the folder member of an IndexBag depend on details that the declarations do not settle, and a test should not turn a guess into a requirement. What I do assert follows from the documented contract of the template, so these checks should hold for the program as it stands. No existing check is dropped or loosened, and no production code is affected.

@@ -25,14 +25,21 @@
     KEYSPEC() : FIELDSPEC(::HYPERLABEL(QStringLiteral("KEY")), QStringLiteral("N"), 9, 0) {}
 };
 
-// A table server made by the template: CNAME and bag as the test gives them.
+// A table server made by the template: its index files and further defaults as the test gives them.
 class PLACESRV : public DBSERVER {
 public:
     static inline QString bag = QStringLiteral("PLACES.CDX");
+    static inline IndexList laterBags;  // listed after bag
+    static inline std::function<void(DBSERVER&)> defaults;  // what the class sets before INIT besides CNAME
     static inline std::vector<QString> calls;
+
+    static IndexBag indexBag(const QString& file, const QString& tag, const QString& key) {
+        return {file, {}, {{tag, true, true, key, QStringLiteral("!Deleted()")}}};
+    }
 
     explicit PLACESRV(const QVariant& file = {}, const QVariant& shared = {}, const QVariant& readOnly = {}) {
         CNAME = QStringLiteral("Places.dbf");
+        if (defaults) defaults(*this);
         INIT(::HYPERLABEL(QStringLiteral("PLACESRV"), QStringLiteral("PlacesSrv"), {}, QStringLiteral("PlacesSrv")),
              file, shared, readOnly, {});
     }
@@ -40,8 +47,9 @@
         return fieldList({{"KEY", makeSpec<KEYSPEC>}, {"NAME", makeSpec<NAMESPEC>}, {"MISSING", makeSpec<NAMESPEC>}});
     }
     IndexList INDEXLIST() const override {
-        return {
-            {bag, {}, {{QStringLiteral("placesx1"), true, true, QStringLiteral("key"), QStringLiteral("!Deleted()")}}}};
+        IndexList list{indexBag(bag, QStringLiteral("placesx1"), QStringLiteral("key"))};
+        list.insert(list.end(), laterBags.begin(), laterBags.end());
+        return list;
     }
     void PREINIT() override { calls.push_back(QStringLiteral("PREINIT used=%1").arg(USED())); }
     void POSTINIT() override { calls.push_back(QStringLiteral("POSTINIT used=%1").arg(USED())); }
@@ -56,10 +64,13 @@
     void SetUp() override {
         TableFolderTest::SetUp();
         PLACESRV::bag = QStringLiteral("PLACES.CDX");
+        PLACESRV::laterBags.clear();
+        PLACESRV::defaults = nullptr;
         PLACESRV::calls.clear();
     }
     // PLACES.DBF with records (key, name), the third deleted; tag PLACESX1 on KEY, FOR !DELETED().
-    void makePlaces(bool withIndex = true) {
+    // The second index file, PLACES2.CDX, has tag PLACESX2 on NAME, descending, with the same condition.
+    void makePlaces(bool withIndex = true, bool withSecondIndex = false) {
         xb::Table::create(fs(path("PLACES.DBF")), {{"KEY", 'N', 9, 0},
                                                    {"NAME", 'C', 20, 0},
                                                    {"NOTE", 'M', 10, 0},
@@ -77,6 +88,7 @@
         t.goTo(3);
         t.deleteRecord();
         if (withIndex) t.createTag(fs(path("PLACES.CDX")), {"PLACESX1", "KEY", "!DELETED()", false});
+        if (withSecondIndex) t.createTag(fs(path("PLACES2.CDX")), {"PLACESX2", "NAME", "!DELETED()", true});
         t.close();
     }
 };
@@ -200,6 +212,81 @@
     EXPECT_FALSE(ro.APPEND());
 }
 
+TEST_F(ServerTemplate, TheClassesSharingModeDecidesWhereNoArgumentIsGiven) {
+    makePlaces();
+    struct Case {
+        const char* what;
+        std::optional<bool> classMode;
+        QVariant shared;
+        bool exclusiveSwitch;
+        bool secondOpens;
+    };
+    const Case cases[] = {
+        {"class exclusive, switch off", false, QVariant(), false, false},
+        {"class shared, switch on", true, QVariant(), true, true},
+        {"class exclusive, argument not logical", false, QVariant(QStringLiteral("yes")), false, false},
+        {"class exclusive, argument shared", false, QVariant(true), false, true},
+        {"class shared, argument exclusive", true, QVariant(false), false, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<PLACESRV> first;
+        {
+            xb::SettingGuard<bool> ex(xb::settings().exclusiveDefault, c.exclusiveSwitch);
+            PLACESRV::defaults = [mode = c.classMode](DBSERVER& s) { s.LSHAREDMODE = mode; };
+            first.emplace(QVariant(), c.shared);
+        }
+        ASSERT_TRUE(first->USED()) << c.what;
+        PLACESRV::defaults = nullptr;  // the second server asks for nothing itself
+        PLACESRV second;
+        EXPECT_EQ(second.USED(), c.secondOpens) << c.what;
+    }
+}
+
+TEST_F(ServerTemplate, TheClassesReadOnlyModeYieldsToALogicalArgument) {
+    makePlaces();
+    PLACESRV::defaults = [](DBSERVER& s) { s.LREADONLYMODE = true; };
+    for (const QVariant& notGiven : {QVariant(), QVariant(QStringLiteral("yes"))}) {
+        PLACESRV ro(QVariant(), QVariant(), notGiven);
+        ASSERT_TRUE(ro.USED());
+        EXPECT_FALSE(ro.APPEND());
+        EXPECT_NE(ro.STATUS(), nullptr);
+        EXPECT_EQ(ro.RECCOUNT(), 4);
+    }
+    PLACESRV writable(QVariant(), QVariant(), QVariant(false));
+    ASSERT_TRUE(writable.USED());
+    EXPECT_TRUE(writable.APPEND());
+    EXPECT_EQ(writable.RECCOUNT(), 5);
+}
+
+TEST_F(ServerTemplate, TheDefaultOrderCountsThroughTheIndexFilesThatExist) {
+    makePlaces(true, true);
+    PLACESRV::laterBags = {PLACESRV::indexBag(QStringLiteral("PLACES2.CDX"), QStringLiteral("placesx2"),
+                                              QStringLiteral("name"))};
+    struct Case {
+        const char* bag;
+        int order;
+        const char* tag;
+        bool descending;
+        std::vector<int> recnos;
+    };
+    const Case cases[] = {
+        {"PLACES.CDX", 1, "PLACESX1", false, {2, 4, 1}},
+        {"PLACES.CDX", 2, "PLACESX2", true, {4, 1, 2}},
+        {"NOSUCH.CDX", 1, "PLACESX2", true, {4, 1, 2}},  // a missing file takes no number
+    };
+    for (const Case& c : cases) {
+        PLACESRV::bag = QString::fromLatin1(c.bag);
+        PLACESRV::defaults = [order = c.order](DBSERVER& s) { s.NORDER = order; };
+        PLACESRV srv;
+        ASSERT_TRUE(srv.USED()) << c.bag << c.order;
+        EXPECT_EQ(srv.ORDERINFO(DBSERVER::DBOI_NAME).toString(), QString::fromLatin1(c.tag)) << c.bag << c.order;
+        EXPECT_EQ(srv.ORDERDESCEND(), c.descending) << c.bag << c.order;
+        std::vector<int> recnos;
+        for (srv.GOTOP(); !srv.ATEOF(); srv.SKIP()) recnos.push_back(srv.RECNO());
+        EXPECT_EQ(recnos, c.recnos) << c.bag << c.order;
+    }
+}
+
 TEST_F(ServerTemplate, AFileArgumentInAnotherFolderMovesTheDefaults) {
     QTemporaryDir other;
     xb::settings().defaultFolder = fs(other.path());
@@ -214,6 +301,20 @@
     PLACESRV byFolder(dir.path() + u'/');
     EXPECT_TRUE(byFolder.USED());
     EXPECT_EQ(byFolder.CNAME, QStringLiteral("Places.dbf"));
+    // A folder set by the class goes before the table layer's default one, for the index file too.
+    const QString full = dir.path() + u'/', empty = other.path() + u'/';
+    PLACESRV::defaults = [full](DBSERVER& s) { s.CDBFPATH = full; };
+    PLACESRV byClass;
+    EXPECT_TRUE(byClass.USED());
+    EXPECT_EQ(byClass.ORDERINFO(DBSERVER::DBOI_NAME).toString(), QStringLiteral("PLACESX1"));
+    // The folder of the argument goes before the class's.
+    PLACESRV::defaults = [empty](DBSERVER& s) { s.CDBFPATH = empty; };
+    PLACESRV noTable;
+    EXPECT_FALSE(noTable.USED());
+    PLACESRV byArgument(path("PLACES.DBF"));
+    EXPECT_TRUE(byArgument.USED());
+    EXPECT_EQ(byArgument.CDBFPATH, full);
+    EXPECT_EQ(byArgument.ORDERINFO(DBSERVER::DBOI_NAME).toString(), QStringLiteral("PLACESX1"));
 }
 
 TEST_F(ServerTemplate, FieldValuesCrossAsQVariantsOverWindows1252) {
